The code that stretches a background to the view in the editor is harder to read than it should be. The choice between window and scene texture, the guards and the scale arithmetic run together, with a pointer that starts null and is checked only later, and loose x and y floats beside a vector. Make each step read clearly on its own, with backgrounds placed and scaled exactly as today.

fitBackgroundToView does three jobs in one run of statements. It finds the view by declaring a null sf::View pointer and filling it from pRenderWindow or, failing that, pRenderTexture. It then reads the texture rect, and a single condition checks both the view pointer and the rect's sides. Last, it computes sx and sy as separate floats and compares them with scale, which is already an sf::Vector2f. A reader has to carry the possibly null view past an unrelated line before learning what happens when neither target exists.

I want the choice of target to be a small function in an anonymous namespace, viewTarget, which returns a const sf::RenderTarget pointer. sf::RenderWindow and sf::RenderTexture both derive from that class and both get getView from it, so the two branches no longer need to repeat the call. The function returns the window if there is one and otherwise whatever pRenderTexture holds, which may be null. The caller can then return on null straight away. A conditional expression in place would be shorter, but its two arms have different pointer types and would need a cast, which is no clearer than the if/else.

The arithmetic becomes a second function, stretchScale, which takes the rect and the area and returns an sf::Vector2f. The numeric example in the comment belongs beside that division, so it moves there, while the remark about the origin stays with the calls it explains. setScale also accepts a vector, so the result is passed on whole. Neither function needs anything from NSprite, so making them private members would mean touching the class declaration for no benefit.

Take a 1280×720 view, a 640×360 rect and a sprite scale of 1, 1. Today sx and sy are both 2, neither equals the current scale, and the sprite is set to 2, 2 and centred again. With the new functions fit is 2, 2 and the same calls follow. With a 640×720 rect and the same view, the factors are 2 and 1. The y factor equals the current scale, so the function returns early and the sprite keeps 1, 1. That "at least one dimension" rule looks odd, but it is existing behaviour, so I keep the || as it stands.

The zero checks on the rect must still come before the division, because stretchScale relies on its caller for that, and its comment says so. The null target check now precedes getTextureRect, which makes no difference since that call only reads the rect. A test should pin down the 2, 2 result, the early return when one factor already matches, the window being preferred when both targets exist, and an untouched sprite when there is neither.

@@ -16,6 +16,23 @@
 #include "support/NHelper.h"
 
 namespace qle {
+
+namespace {
+
+// The target whose view a background fills: the window when the game has one, else the scene
+// texture; null when it has neither.
+const sf::RenderTarget* viewTarget(const Game& game) {
+    if (game.pRenderWindow) return game.pRenderWindow.get();
+    return game.pRenderTexture.get();
+}
+
+// The scale that stretches a texture rect, neither side of which may be 0, to an area. For example,
+// a 640×360 rect and a 1280×720 area give 2, 2.
+sf::Vector2f stretchScale(const sf::IntRect& rect, const sf::Vector2f& area) {
+    return {area.x / static_cast<float>(rect.width), area.y / static_cast<float>(rect.height)};
+}
+
+} // namespace
 
 NSprite::NSprite(Game& owner, NType type, const std::wstring& entityName, int32_t entityLayer)
     : NEntity(owner, type, entityName, entityLayer) {
@@ -82,22 +99,17 @@
 void NSprite::fitBackgroundToView() {
     sSprite* s = m_SpriteStates.latest();
     if (!s || !s->m_pTexture) return;
-    const sf::View* view = nullptr;
-    if (game.pRenderWindow)
-        view = &game.pRenderWindow->getView();
-    else if (game.pRenderTexture)
-        view = &game.pRenderTexture->getView();
+    const sf::RenderTarget* target = viewTarget(game);
+    if (!target) return;
     const sf::IntRect rect = s->getTextureRect();
-    if (!view || rect.width == 0 || rect.height == 0) return;
-    // For example, a 1280×720 view over a 640×360 texture rect gives a scale of 2, 2. The origin
-    // goes to 0,0 while keeping the sprite's place, then the sprite is centred again after
-    // scaling.
-    const float sx = view->getSize().x / static_cast<float>(rect.width);
-    const float sy = view->getSize().y / static_cast<float>(rect.height);
+    if (rect.width == 0 || rect.height == 0) return;
+    const sf::Vector2f fit = stretchScale(rect, target->getView().getSize());
     const sf::Vector2f scale = s->getScale();
-    if (scale.x == sx || scale.y == sy) return; // already fits in at least one dimension
+    if (scale.x == fit.x || scale.y == fit.y) return; // already fits in at least one dimension
+    // The origin goes to 0,0 while keeping the sprite's place, then the sprite is centred again
+    // after scaling.
     setOriginKeepPlace(*s, sf::Vector2f(0, 0));
-    s->setScale(sx, sy);
+    s->setScale(fit);
     centerEntityOrigin(this);
 }
 
